The cone apex test checks a box edge on one side of the cone, the -x side, and asks about the pair in one order, cone first. The cone looks the same from every side, so the box's position round the axis and the order of the two parts should change no answer. A fault in either would pass unnoticed today. Please also cover crossings and gaps with the box at other positions round the axis, including the +x side. Ask about every case in both orders. The present cases and their expected answers stay.

The test places a box so that one of its edges passes a cone just above the apex, then compares the engine's collision and distance answers with a known separation. BoxBeside computes e from the height and the separation, and returns a pose whose rotation angle is 0.0 and whose translation is -e - 1.0 in x. In the cone's own frame the edge therefore always lies at x = -e, on the -x side, and always runs parallel to y. The rows in cases change the height and the separation, but never this direction.

The second fixed choice is the order. The pair is built as cone with pc, then box with pb, so the cone is always the first instance. The engine's distance call takes the two instances as separate arguments, and its collision results also distinguish a first and a second instance. Code that treats the two sides differently is therefore plausible, and this test exercises one arrangement of it.

Neither choice follows from the geometry. The cone is a surface of revolution about z, so turning the box about that axis keeps the edge's distance from the axis and its height above the apex. The separation is therefore unchanged. What changes is the direction of the face normal beside the edge and the place on the cone where the sections come closest to the box. The +x side deserves a row of its own, because angles about the axis start there, and a curve parameter that wraps round probably does so at that point.

I give Case a turn in radians and let BoxBeside apply it after the existing placement, as a rotation about the z axis through the origin. Order matters here: passing the angle to the existing Pose::Make call would spin the box about its own centre and then shift it along x, so the edge would no longer lie at distance e from the axis. Composing a pure rotation after the shift carries the whole arrangement round the cone. The member defaults to 0.0, so the five present rows keep their text and their placement.

Take the row with height 33.0 / kTanHalfAngle and separation -30.0. With the present return statement its edge is the line x = -e, with e equal to 33 tolerances minus 30 / cosA tolerances. With a turn of kPi the same numbers put the edge at x = +e, up to rounding, and with kPi / 2 they would put it at y = -e, running along x. The expected answers are the same in each position: a collision whether touching counts or not, and a distance of exactly 0.0.

For a gap, take height 50.0 and separation 3.0. Today this is asked once per placement, on the -x side and with the cone first. Now it is also asked at turns of kPi and 0.7, and every row is asked with the box first as well. Each of these must report no collision in either touching mode, and a distance within one tolerance of three tolerances, which is the bound already in place.

I considered looping over turns for every row, but that multiplies the number of engines built and mostly repeats the same situation. Seven extra rows cover the deep crossings close to the apex, the shallow crossing far up and both gaps, using a half turn, a quarter turn and 0.7, which lines up with no axis. The order is different: it costs one more pair per case and applies to all of them, so it becomes a loop round the pair and its checks. Each order gets its own trace line, so a failure says which part came first.

Rounding needs some thought, because the existing comment says that far placements move the pair by about a tenth of the tolerance. A turn adds rotation error of the order of double rounding on a box of unit size, which is far below the tolerance. The composed translation has practically the same magnitude as before, so its rounding in the placed frame stays of the same order. I therefore keep the one-tolerance bound and the exact zero for crossings as they are.

The parts are created before the loop over orders and so outlive both pairs, which TolerancedPair requires. Each pair has its own engine and releases it at the end of its pass, so the second order does not reuse results from the first. The comments at the top of the file and above BoxBeside should mention the turn, since the edge line x = -e now describes the placement before it.

@@ -3,6 +3,8 @@
 // a plane used to count as one through the apex (a band of 1e-6 whatever the
 // tolerance), so its section shrank to the apex point and a crossing of tens
 // of tolerances was missed.
+// The cone is the same all round its axis, so neither the side on which the
+// edge passes nor the order of the two parts may change an answer.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,16 +23,20 @@
     const char* name;
     double height;      // of the edge above the apex, in tolerances
     double separation;  // of the edge from the cone's surface, in tolerances; < 0: into it
+    double turn = 0.0;  // of the box about the cone's axis, in radians
 };
 
 // The box [-1, 1]^3 moved so that its faces x = 1 and z = 1 hold the edge
 // line x = -e, z = -1 + height (e from the edge's separation): the box lies
-// below and beside the edge, the apex outside it.
+// below and beside the edge, the apex outside it. The box so placed then
+// turns about the cone's axis, which keeps the separation; half a turn takes
+// the edge to the +x side, where the angles about the axis start.
 Pose BoxBeside(const Case& c, double tolerance) {
     const double cosA = 1.0 / std::sqrt(1.0 + kTanHalfAngle * kTanHalfAngle);
     const double h = c.height * tolerance;
     const double e = h * kTanHalfAngle + c.separation * tolerance / cosA;
-    return Pose::Make({0, 0, 1}, 0.0, {-e - 1.0, 0.0, -1.0 + h - 1.0});
+    const Pose beside = Pose::Make({0, 0, 1}, 0.0, {-e - 1.0, 0.0, -1.0 + h - 1.0});
+    return Pose::Make({0, 0, 1}, c.turn, {0, 0, 0}).After(beside);
 }
 
 TEST(ConeApexEdge, CrossingsNearTheApexAreFound) {
@@ -40,6 +46,14 @@
         {"edge far up, 3 deep", 1e6, -3.0},
         {"edge near the apex, 3 apart", 50.0, 3.0},
         {"edge far up, 3 apart", 1e6, 3.0},
+        // The same edges on other sides of the cone.
+        {"30 deep near the apex, half a turn on", 33.0 / kTanHalfAngle, -30.0, kPi},
+        {"10 deep near the apex, a quarter turn on", 15.0 / kTanHalfAngle, -10.0, kPi / 2},
+        {"10 deep near the apex, turned by 0.7", 15.0 / kTanHalfAngle, -10.0, 0.7},
+        {"edge far up, 3 deep, half a turn on", 1e6, -3.0, kPi},
+        {"edge near the apex, 3 apart, half a turn on", 50.0, 3.0, kPi},
+        {"edge near the apex, 3 apart, turned by 0.7", 50.0, 3.0, 0.7},
+        {"edge far up, 3 apart, a quarter turn on", 1e6, 3.0, kPi / 2},
     };
     const Pose motion0 = Pose::Make({0.3, -0.7, 0.64}, 1.1, {0, 0, 0});
     for (const Case& c : cases)
@@ -59,14 +73,20 @@
                 Part box = Box(1.0, 1.0, 1.0);
                 const Pose pc = motion;
                 const Pose pb = motion.After(BoxBeside(c, unitTol));
-                analytictest::TolerancedPair pair(cone, pc, box, pb, unitTol * scale);
-                analytictest::ExpectCollisions(pair, c.separation);
-                if (c.separation < 0.0) {
-                    EXPECT_EQ(pair.Distance(), 0.0);
-                } else {
-                    // 1e6 out the placements' rounding (1.2e-10 of the size)
-                    // moves the pair by a tenth of the tolerance.
-                    EXPECT_NEAR(pair.Distance(), c.separation * unitTol * scale, unitTol * scale);
+                for (bool coneFirst : {true, false}) {
+                    SCOPED_TRACE(coneFirst ? "cone first" : "box first");
+                    analytictest::TolerancedPair pair(coneFirst ? cone : box, coneFirst ? pc : pb,
+                                                      coneFirst ? box : cone, coneFirst ? pb : pc,
+                                                      unitTol * scale);
+                    analytictest::ExpectCollisions(pair, c.separation);
+                    if (c.separation < 0.0) {
+                        EXPECT_EQ(pair.Distance(), 0.0);
+                    } else {
+                        // 1e6 out the placements' rounding (1.2e-10 of the size)
+                        // moves the pair by a tenth of the tolerance.
+                        EXPECT_NEAR(pair.Distance(), c.separation * unitTol * scale,
+                                    unitTol * scale);
+                    }
                 }
             }
 }
